The information rows that a guide star adds to the inherited ones, its star number and its object class, are spelled out by bare id in two functions that have to agree. A row added to only one of them is silently missing, either from the full list or when it is requested by id, and no compiler complains. Please restructure this so that each of these rows is described in a single place that serves both functions, and so that a clashing id stops the build. The ids, titles, values and order of the present rows must stay exactly as they are.

MakeInfoAtoms first lets TStarSelection add its rows and then calls MakeInfoAtom twice, with the literals 170 and 2700. MakeInfoAtom compares its id with the same two literals, builds a TStaticAtom for each and passes any other id to TStarSelection. The numbers are then written a third time as the first argument of each TStaticAtom. So each id stands in three places within two functions, and nothing ties those places together.

The comment in MakeInfoAtoms already admits the weakness: it says that a new row needs its id both there and in MakeInfoAtom. That is a rule for people to remember, because the compiler cannot check it. If somebody lists an id in MakeInfoAtoms and forgets the branch, the call falls through to TStarSelection::MakeInfoAtom. The base contract says that an unknown type appends nothing, and TStarSelection probably keeps to that, so the row is simply absent.

The opposite slip is just as quiet. A branch in MakeInfoAtom without a matching call in MakeInfoAtoms gives a row that appears when it is requested by id but is missing from the complete list. Neither mistake causes an error, and both look like a star that has no value for the row. I want the structure to rule this out, so that the comment becomes unnecessary.

The two branches have the same shape. Each creates a TStaticAtom from an id, a small number, a title taken from kInfoTexts and a value computed from the record. Only the data and the way of computing the value differ. That makes a table the natural form: one entry per row holds the id, the number for TStaticAtom, the title item and a pointer to the function that produces the value text. I call the entry type InfoRow and the table kInfoRows.

With the table in place, MakeInfoAtoms walks it after the inherited rows, and MakeInfoAtom looks an id up in it. Both functions then draw on the same entries, so a row cannot be known to one and unknown to the other. The order of the entries is the order of the rows in the list. That is why the star number comes first in the table and the object class second, as they are added today.

I considered only giving the ids names and keeping the if chain. Names make the numbers easier to read, and I introduce kStarNumberRow and kClassRow for that reason, but names alone still leave two lists to keep in step. A private member function per row would be another way, but it needs declarations in the class, which spreads a row over yet another file. Free functions in the unnamed namespace that take a THubbleStar are enough, because both values depend on the record alone.

MakeInfoAtoms could also build the atoms straight from the table and skip the lookup. I keep the call to MakeInfoAtom for each entry instead. The function is virtual, so a class derived from this one that overrides MakeInfoAtom still sees the calls for 170 and 2700 during a full listing, as it does now. The cost is a linear search through two entries, which does not matter beside creating an atom and its strings.

The value functions take over the present computations unchanged. StarNumberText formats GetNumber with "%u" into a buffer of 16 characters. ClassText reads item GetObjectClass() + 1 from kClassNameStrings. The reasons stated in the existing comments still hold: a 14-bit number is at most 16383, and string list items count from 1. Those comments therefore move along with the code they explain. The constant kClassNameStrings is a public member of THubbleSelection, so a free function can use it with the class name in front.

As an example, take a record whose packed word is 20219403, that is magnitude code 523, object class 1 and star number 1234. Today MakeInfoAtom(170, ...) appends an atom with second argument 0, title item 67 and the text "1234". MakeInfoAtom(2700, ...) appends one with second argument 6, title item 68 and item 2 of kClassNameStrings as its value. With the table, the lookup finds the first and the second entry respectively, and the TStaticAtom arguments come out the same.

For an id that is not in the table, say 171, the present chain reaches its last else and calls the inherited function. In the new form FindInfoRow returns a null pointer, and MakeInfoAtom makes the same inherited call with the same arguments before it returns. The table is consulted first, so 170 and 2700 still take precedence over whatever TStarSelection might do with those ids. A null list still returns at once from both functions, because those guards stay at the top.

A table brings one new way to go wrong: two entries with the same id. The lookup would return the first entry for both, so the full list would show that row twice and the other row not at all. Since kInfoRows is constexpr and FindInfoRow can be constexpr too, I can check this at compile time. A static_assert requires that looking up the id of each entry leads back to that very entry. It cannot detect a clash with an inherited id, because those ids are not in this table.

The second constructor argument of TStaticAtom is 0 for the star number and 6 for the object class. I do not want to guess a meaning for it in this file, so the member is called atomArgument and its comment says only where the value goes. It is declared as int, the type of the present literals, which means that the constructor receives the same kind of argument as before.

Outside these functions little has to change. The file's opening comment gains a sentence that points to the table, since that is where a maintainer should look first. No signature changes, so THubbleStarsDI.cpp, which creates a selection from a record pointer, is unaffected. Nothing that is written to a stream or a value list is touched by the rows either, so saved documents are not concerned.

A test should pin down what users of the rows rely on. For a known record, MakeInfoAtoms ends with the rows 170 and 2700, in that order, after the inherited ones. Requesting either id alone appends exactly one atom with the same title and value as in the full list. Class 0 and class 15 are worth a case each, since they use items 1 and 16, and so is star number 16383 as the longest value. An id without an entry should give whatever TStarSelection gives for it.

@@ -4,7 +4,8 @@
  * RegisterClass gives TSelection the two functions that rebuild it. Both readers fill a local
  * record first and test its direction before they create a selection, so a bad position yields a
  * null pointer. Star fields are decoded by THubbleStar on each call, with no second copy to keep
- * in step.
+ * in step. The information rows that a guide star adds to the inherited ones are described once,
+ * in the table kInfoRows, and both MakeInfoAtoms and MakeInfoAtom work from it.
  */
 #include "layers/stars/THubbleSelection.h"
 
@@ -29,6 +30,10 @@
 constexpr SInt16 kStarNumberTitle = 67;
 constexpr SInt16 kClassTitle = 68;
 
+// The ids of the information rows that this class adds.
+constexpr AtomTypeT kStarNumberRow = 170;
+constexpr AtomTypeT kClassRow = 2700;
+
 // Writing and reading build their keys here, so an entry is found again only with the same field
 // and the same number.
 LStr255 Key(SInt16 field, long number) {
@@ -37,6 +42,22 @@
   return key;
 }
 
+// The value of the star number row: the number within the guide-star region, in decimal.
+LStr255 StarNumberText(THubbleStar const& star) {
+  char number[16];
+  // The star number has 14 bits, at most 16383, so five digits and the closing zero fit the
+  // buffer easily.
+  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(star.GetNumber()));
+  return LStr255(number);
+}
+
+// The value of the object class row: the name of the class.
+LStr255 ClassText(THubbleStar const& star) {
+  // String list items count from 1, so class 0 takes item 1 and class 15, the highest four bits
+  // allow, takes item 16.
+  return LStr255(THubbleSelection::kClassNameStrings, static_cast<SInt16>(star.GetObjectClass() + 1));
+}
+
 // A stored position is a unit vector in units of 2^-31: one far off unit length is no star.
 bool IsDirection(THubbleStar const& star) {
   TCartesian v;
@@ -44,6 +65,39 @@
   // A record of zeros has length 0, is off by 1 and is refused; a length from 0.94 to 1.06 passes.
   return std::fabs(v.GetLength() - 1.0) <= 0.06;
 }
+
+// One information row that a guide star adds to the inherited ones.
+struct InfoRow {
+  AtomTypeT id;
+  int atomArgument;  // passed to TStaticAtom as its second argument
+  SInt16 titleItem;  // the item of kInfoTexts that holds the title
+  LStr255 (*makeValue)(THubbleStar const& star);
+};
+
+// The rows in the order in which they follow the inherited ones. An entry here is all that
+// MakeInfoAtoms and MakeInfoAtom need to know of a row.
+constexpr InfoRow kInfoRows[] = {
+    {kStarNumberRow, 0, kStarNumberTitle, &StarNumberText},
+    {kClassRow, 6, kClassTitle, &ClassText},
+};
+
+// The entry with the id, or null when the row is not one of this class.
+constexpr InfoRow const* FindInfoRow(AtomTypeT id) {
+  for (InfoRow const& row : kInfoRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Of two entries with one id only the first would ever be found, and it would be listed twice.
+constexpr bool EachInfoRowIsFound() {
+  for (InfoRow const& row : kInfoRows) {
+    if (FindInfoRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EachInfoRowIsFound(), "two entries of kInfoRows have the same id");
 
 }  // namespace
 
@@ -169,27 +223,20 @@
 
 void THubbleSelection::MakeInfoAtoms(TSituation* situation, TArray<TInfoAtom*>* list) {
   if (list == nullptr) return;
-  // The inherited rows are added first, which puts the two rows of this class at the end. A new
-  // row needs its id both here and in MakeInfoAtom.
+  // The inherited rows are added first, which puts the rows of this class at the end, in the order
+  // of kInfoRows.
   TStarSelection::MakeInfoAtoms(situation, list);
-  MakeInfoAtom(170, situation, list);
-  MakeInfoAtom(2700, situation, list);
+  for (InfoRow const& row : kInfoRows) MakeInfoAtom(row.id, situation, list);
 }
 
 void THubbleSelection::MakeInfoAtom(AtomTypeT id, TSituation* situation, TArray<TInfoAtom*>* list) {
   if (list == nullptr) return;
-  if (id == 170) {
-    char number[16];
-    // The star number has 14 bits, at most 16383, so five digits and the closing zero fit the
-    // buffer easily.
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(GetRecord().GetNumber()));
-    list->AddItem(new TStaticAtom(170, 0, LStr255(kInfoTexts, kStarNumberTitle), LStr255(number)));
-  } else if (id == 2700) {
-    // String list items count from 1, so class 0 takes item 1 and class 15, the highest four bits
-    // allow, takes item 16.
-    list->AddItem(new TStaticAtom(2700, 6, LStr255(kInfoTexts, kClassTitle),
-                                  LStr255(kClassNameStrings, static_cast<SInt16>(GetRecord().GetObjectClass() + 1))));
-  } else {
+  InfoRow const* row = FindInfoRow(id);
+  if (row == nullptr) {
+    // An id without an entry is left to the inherited rows.
     TStarSelection::MakeInfoAtom(id, situation, list);
-  }
-}
+    return;
+  }
+  list->AddItem(new TStaticAtom(row->id, row->atomArgument, LStr255(kInfoTexts, row->titleItem),
+                                row->makeValue(GetRecord())));
+}
